The preview benchmark only times painting the whole box of the dense page. Scrolling the preview asks for much less, a narrow strip that has just come into view, and no figure shows what that costs or whether the cost shrinks with the strip. Please add a benchmark that paints a strip across the middle of the box at 50, 100 and 200 %, against the same two contenders restricted to the same strip, and with the same demand that the glyph-run floor matches the preview's pixels. The existing benchmark must keep its name, arguments and meaning.

BM_PreviewPaint times one thing: a full repaint. The "leaves" contender calls box.render with a default QPoint and an empty QRegion, which Qt treats as the whole widget. The floor paints every glyph run of the page, and the QTextDocument contender passes the whole sheet to drawContents. That is the cost of opening a page or changing the zoom, but scrolling normally exposes only a band of rows.

The two costs can differ widely. If the preview replays the whole page whatever region it is asked for, a strip costs almost as much as a full paint, and the present figures cannot reveal that. How the preview treats the exposed region is decided elsewhere, so I make no claim about it. The benchmark should measure it next to contenders that do only the work the strip needs.

I let one function, TimePaint, serve both cases. It takes a strip height, where 0 means the whole box, and works out a rectangle called exposed. BM_PreviewPaint becomes a thin caller passing 0, and BM_PreviewStrip passes kStripHeight, which is 60 rows. I considered a second benchmark argument instead, but that would turn BM_PreviewPaint/100 into a name with two arguments and break comparison with any saved results. Two registered names avoid that and share all of the setup.

The call to box.render needs care. QWidget::render places the top left corner of the source region at the target offset, so passing only a region would draw the strip at the top of the image. I therefore pass exposed.topLeft() as the offset, and the strip lands at its own coordinates in an image of the full box size. For the whole box the offset is (0, 0) and the region is the box's rectangle, which asks for the same paint as today's defaults.

The floor must stay a floor. If it merely clipped to the strip but still submitted every run, it would pay for glyphs that cannot appear, and a preview that skips them could even beat it. So the constructor of TGlyphRunPaint keeps only the runs and lines that reach the exposed rows. This happens once, before timing, which agrees with the class comment that nothing is looked up while painting. QGlyphRun::boundingRect supplies the extent of a run, and the header for the glyph pages says the positions are already in device pixels of the sheet.

Selecting runs is not enough for correct pixels, because a run that straddles the edge of the strip would also paint outside it. Paint therefore sets FExposed as the clip before any transform, so the rectangle is in box pixels. The frame and shadow fills go through the same clip. For a full paint the clip equals the image, so it cuts nothing away.

Exposes compares rows in box pixels, using the same 10-pixel inset and the same vertical scale as Paint. It allows two pixels of slack on both sides, because antialiased edges can reach slightly beyond the nominal bounds. A wrongly dropped run would show up as a pixel mismatch, whereas a run kept unnecessarily costs very little. Lines get their width as extra extent, which is more than the half width a flat-capped horizontal rule needs.

Take zoom 100 and suppose the box is 1143 pixels high and the page 7016 units high. Today a full paint is the only case, so rows 0 to 1142 are drawn. With a strip of 60, exposed starts at row 541 and ends at row 600. A run spanning page units 3000 to 3080 ends near row 503 and is left out of the floor, while a run spanning 3300 to 3380 covers roughly rows 538 to 551 and stays. With a strip height of 0, both stay.

The QTextDocument contender needs the strip in document units, because its painter is translated by 10 and scaled. At 96 pixels per inch on a 600 dpi sheet the scale is 0.16, so the strip above becomes a rectangle starting at 3318.75 and 375 units high. drawContents uses that rectangle both as its clip and to decide which blocks to draw. For the whole box the same formula starts at -62.5 and runs past the sheet's end, so I intersect it with the sheet and get back the rectangle that is passed today. The white fill is limited to the exposed rows as well.

The final check compares the two images in full, and that becomes a problem with a strip. A QImage built from a size and a format has uninitialised contents, so everything outside the strip would differ at random. I fill both images with transparent before timing. I prefer this to comparing copies of the strip, because the existing comparison can stay as it is and it also catches either contender painting outside its region.

The strip lies in the middle of the box, where the dense page probably has text at each of the three zooms, and it spans the full width so that the side frame is included. Its height is fixed in screen pixels and not scaled with the zoom, because a scroll step is a distance on the screen. At 200 % the strip therefore covers a smaller share of the page, and its ratio to the full paint should fall accordingly if the preview limits its work.

What the benchmark pins down is the pixel equality at 50, 100 and 200 % for the strip, alongside the full paint that is already compared. It still has to be checked by running it that the preview produces the same strip pixels as the clipped floor. I expect it to, since both should rasterise the same glyphs under an integer clip. A mismatch would be reported through the existing error and would point to a real fault in partial repainting.

@@ -2,6 +2,8 @@
 // prose, rules, tab columns) into an offscreen image at 50, 100 and 200 %,
 // timed in turn with the same page painted from precomputed glyph runs and
 // the same content drawn by QTextDocument::drawContents at the same scale.
+// A second benchmark paints only a strip across the middle of the box, as a
+// step of scrolling uncovers it, with the same contenders and scales.
 // All lay out before timing; only drawing is timed.
 #include "BenchSupport.h"
 #include "GlyphPages.h"
@@ -112,17 +114,31 @@
 // The floor of a preview paint: the same frame around the sheet, then the
 // page's glyphs precomputed as glyph runs and its lines, drawn with the same
 // transform and render hints as the preview's replay; nothing is laid out or
-// looked up while painting. Its pixels must be the preview's.
+// looked up while painting. Its pixels must be the preview's. Only the Exposed
+// part of the box is painted; the runs and lines that reach it are picked out
+// beforehand, so that a strip costs no more than what shows in it.
 class TGlyphRunPaint {
 public:
-    TGlyphRunPaint(const TLeaves& leaves, QSize box)
-        : FPage(GlyphPages(leaves).front()),
-          FPageSize(leaves.Page(0).Width(), leaves.Page(0).Height()),
+    TGlyphRunPaint(const TLeaves& leaves, QSize box, const QRect& exposed)
+        : FPageSize(leaves.Page(0).Width(), leaves.Page(0).Height()),
           FBackground(leaves.Color()),
-          FBox(box) {}
+          FBox(box),
+          FExposed(exposed) {
+        const TGlyphPage page = GlyphPages(leaves).front();
+        for (const TGlyphPage::TRun& run : page.Runs) {
+            const QRectF bounds = run.Glyphs.boundingRect();
+            if (Exposes(bounds.top(), bounds.bottom())) FPage.Runs.push_back(run);
+        }
+        for (const TGlyphPage::TLine& line : page.Lines) {
+            const double top = qMin(line.Line.y1(), line.Line.y2()) - line.Width;
+            const double bottom = qMax(line.Line.y1(), line.Line.y2()) + line.Width;
+            if (Exposes(top, bottom)) FPage.Lines.push_back(line);
+        }
+    }
 
     void Paint(QImage& image) const {
         QPainter p(&image);
+        p.setClipRect(FExposed);
         const QRect sheet(10, 10, FBox.width() - 20, FBox.height() - 20);
         const QRect paper = sheet.adjusted(1, 1, -1, -1);
         const QColor grey(128, 128, 128);
@@ -156,17 +172,28 @@
         p.fillRect(QRect(inner.right() + 1, inner.top(), outer.right() - inner.right(), inner.height()), colour);
     }
 
-    TGlyphPage FPage;
+    // Whether what lies between Top and Bottom on the page reaches the exposed
+    // rows of the box, with two pixels of slack for antialiased edges.
+    bool Exposes(double top, double bottom) const {
+        const double scale = double(FBox.height() - 20) / FPageSize.height();
+        return 10 + bottom * scale >= FExposed.y() - 2 &&
+               10 + top * scale <= FExposed.y() + FExposed.height() + 2;
+    }
+
+    TGlyphPage FPage;  // what reaches the exposed rows
     QSize FPageSize;
     QColor FBackground;
     QSize FBox;
+    QRect FExposed;  // in box pixels
 };
 
 // One paint of the dense page at Zoom percent, timed in turn: the preview
 // box rendered as the screen asks it to paint, the glyph-run floor into an
 // image of the same size, and QTextDocument::drawContents of the same content
 // at the same scale. All lay out and warm their glyph caches beforehand.
-void BM_PreviewPaint(benchmark::State& state) {
+// Each paints StripHeight rows across the middle of the box, or the whole box
+// when StripHeight is 0.
+void TimePaint(benchmark::State& state, int stripHeight) {
     const int zoom = static_cast<int>(state.range(0));
     TBenchDocument bench;
     WriteDensePage(bench.Leaves());
@@ -178,18 +205,27 @@
     bench.Leaves().setParent(&window);
     QWidget& box = ShownBox(bench, window, zoom);
     TInterleaved contenders;
+    const QRect exposed = stripHeight > 0
+                              ? QRect(0, (box.height() - stripHeight) / 2, box.width(), stripHeight)
+                              : box.rect();
+    // Cleared, so that the comparison below also holds outside the strip.
     QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
-    // As the screen paints it: the box's own paint, no window background under it.
-    contenders.Add("leaves", [&] { box.render(&image, QPoint(), QRegion(), QWidget::DrawChildren); });
+    image.fill(Qt::transparent);
+    // As the screen paints it: the box's own paint, no window background under
+    // it. The offset keeps the strip at its own place in the image.
+    contenders.Add("leaves", [&] {
+        box.render(&image, exposed.topLeft(), QRegion(exposed), QWidget::DrawChildren);
+    });
 
     std::unique_ptr<TGlyphRunPaint> floor;
     try {
-        floor = std::make_unique<TGlyphRunPaint>(bench.Leaves(), box.size());
+        floor = std::make_unique<TGlyphRunPaint>(bench.Leaves(), box.size(), exposed);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
     QImage floorImage(box.size(), QImage::Format_ARGB32_Premultiplied);
+    floorImage.fill(Qt::transparent);
     contenders.Add("glyphruns", [&] { floor->Paint(floorImage); });
 
     const double scale = zoom / 100.0 * Screen::PixelsPerInch() / TTestPrinterSetup{}.DpiX;
@@ -197,14 +233,17 @@
     const TTestPrinterSetup sheet;
     QImage docImage(QSize(RoundEven(sheet.Width * scale) + 20, RoundEven(sheet.Height * scale) + 20),
                     QImage::Format_ARGB32_Premultiplied);
+    // The exposed rows in the document's units, no further than the sheet.
+    const QRectF docExposed = QRectF(0, (exposed.top() - 10) / scale, sheet.Width, exposed.height() / scale)
+                                  .intersected(QRectF(0, 0, sheet.Width, sheet.Height));
     contenders.Add("qtextdocument", [&] {
         QPainter p(&docImage);
-        p.fillRect(docImage.rect(), Qt::white);
+        p.fillRect(exposed, Qt::white);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setRenderHint(QPainter::TextAntialiasing, true);
         p.translate(10, 10);
         p.scale(scale, scale);
-        doc->drawContents(&p, QRectF(0, 0, sheet.Width, sheet.Height));
+        doc->drawContents(&p, docExposed);
     });
     contenders.Measure(state, 1, "_per_paint");
     if (image != floorImage) {
@@ -215,6 +254,15 @@
     state.counters["blocks"] = BlocksPerPage();
     state.counters["qtextdocument_pages"] = doc->pageCount();
 }
+
+// The whole box, as on opening a page or changing the zoom.
+void BM_PreviewPaint(benchmark::State& state) { TimePaint(state, 0); }
 BENCHMARK(BM_PreviewPaint)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
 
+// A strip of the box, as a small step of scrolling uncovers it: the same
+// number of screen pixels at every zoom.
+constexpr int kStripHeight = 60;
+void BM_PreviewStrip(benchmark::State& state) { TimePaint(state, kStripHeight); }
+BENCHMARK(BM_PreviewStrip)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
+
 }  // namespace
